The generated merge tests do not say how a conflict must end. If the merge kept the earlier side's rename and handed back the later side's version, the tests for kept changes would still pass. We want these tests to require three things: the later side's names, lighting, selected device and tools stand where both copies hold them; only whole versions of profiles that both sides changed apart come back as lost; and a settled merge raises no conflict again when either copy takes it up. The run should also fail if its cases hold no conflicts at all.

The first test in this suite sends every case through wholeAndKept with the case's own base, and WithoutABaseNothingEitherSideHoldsIsDropped is its two-way counterpart. As I know keepsChangesOf, which those checks rest on, a side's change passes if it is in the merged profile or if that side's whole version is among the lost ones. That is right for proving that no work disappears, but it does not care which side won.

ProfileMerge promises more than that. Where both sides changed the same field or tool differently, the later side's change stays and the other side's whole version is handed back. A user sees that rule directly, because it decides which name or shortcut is in the program after a sync and which one ends up in a file.

Take a PACS profile called "Synthesis" in the base, renamed "PACS A" locally and "PACS B" remotely, with Later::remote. Suppose the merge kept "PACS A" and returned the remote version as lost. The remote change then counts as kept, because its version is in the lost list, so the present check finds nothing. The swap test does not help either: a merge that always favours the earlier side gives the same profiles both ways round. With the new check, the later name "PACS B" differs from the base's "Synthesis" and from the merged "PACS A", so the case reports "PACS profile PACS B: the later name does not stand".

I state the rule from the later side only. If a profile is held by both copies and the later copy's value differs from the base, the merged value must equal the later copy's value. If the later copy left the value alone, the new check says nothing about it. Requiring the earlier side's lone change to appear in the merged profile would go further than keepsChangesOf, which also accepts that side's version among the lost ones, and I do not want to tighten that question by accident.

To express this, Case learns to name its laterCopy and earlierCopy, and a small Versions template gathers one profile or tool as the base, both copies and the merge hold it. Pointers suit this well, because null means that a list does not have the item. Versions only points into its lists, so the merged result has to stay alive in a local variable while it is being looked at, and each helper keeps one.

The same template serves the two-way merge. With an empty LoadResult as the base, the base pointer is null, so every value of the later copy counts as changed. A tool named "Pan" locally and "Zoom" remotely must therefore come out as "Zoom" when the remote side is later, whatever it was called before the copies parted. In the three-way merge, if the base also says "Zoom", the later side made no change and the check passes over the tool.

For PACS profiles I compare the name, the default lighting and each tool as a whole, since a tool is the grain at which the merge calls something a conflict. A tool that only one copy holds is skipped, because there are no two versions to choose between. For user profiles I compare the name, the selected device and the lighting. I leave out the binding and the mappings: a mapping means something only with the tools of the bound PACS profile, so a binding from one side can probably make a mapping from the other side unusable. Those stay with the checks in wholeAndKept.

The second gap is the lost lists themselves. A version handed back is meant to be kept as a file, so a half-merged profile there would be a poor backup. Each lost PACS profile must therefore equal the version that one of the copies holds. A lost user profile must equal a copy's version too, and the PACS profile returned with it must be the one it is bound to in that same copy.

I considered requiring the lost version to come from the earlier copy. That follows from the rule for a plain field conflict, but the interplay of bindings and mappings makes me unsure that it holds for every lost user profile. Accepting either copy still catches an altered version, and the check on the later side's values already covers who won.

A version must also not be handed back without reason. If the local copy renamed a profile and the remote copy still holds the base's version, nothing was changed apart, and a lost version would only leave the user with a pointless file. changedApart is true only when both copies differ from the base and from each other. A missing profile counts as a version of its own, so a deletion against a change is still allowed to yield a lost version.

mergesTo already insists on the exact copy and empty lost lists. Its result can be exactly the expected copy and still claim to have restored something. When a copy meets itself or the base, no deletion on one side stands against work on the other, so I also require result.restored to be empty. The comment and the failure text have to say so.

The third property concerns what follows a merge. Once a copy takes up the merged profiles, merging them against that copy, with the copy as the base, must give the same profiles and lose nothing. Otherwise a conflict that was already settled would return at the next sync. I check this for both copies, with the merge on either side, and for merges made with and without a base. I compare through sameProfiles rather than by equality, because profiles, tools, mappings and active ids are what matter here, not list order or mapping ids.

All of this would be empty if the random edits never collided. The edits draw on small pools of values so that collisions are common, but nothing in the suite proves that a run contains any. One more test counts the cases whose three-way merge loses a PACS profile and those that lose a user profile, and expects both counts to be above zero. With 8000 cases I expect far more than that. I set no higher threshold, because the seed can be chosen through VELMOR_MERGE_SEED and a tight number would make some seeds fail for no good reason.

A failure report so far shows the base and the two copies but not the outcome, which makes a wrong winner tedious to find. I add the merge made with the base to the report. For a two-way failure this is not the merge that failed, so its label says which one it is. The seed, the case index and the edits still lead back to the case, and the new properties go through forEveryCase, so they get the same reports and stop after the same number of failures.

@@ -1,5 +1,7 @@
 // Three-way merges of copies that the store's own operations changed apart,
-// checked for what every merge must hold. Each case has a seed of its own (the
+// checked for what every merge must hold: nothing dropped, the later side's
+// change standing where both hold the same thing, and only whole versions
+// handed back as lost. Each case has a seed of its own (the
 // run's seed plus its index): VELMOR_MERGE_SEED replays a run; ids are new on
 // every run, the edits and their order are not.
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmor;
@@ -47,9 +50,48 @@
     // Each entry is what RandomStoreEdits::apply returned, in the order it was applied.
     QStringList localEdits;
     QStringList remoteEdits;
+
+    // The copies by the order of their changes: where both changed the same thing, the later
+    // one's change must stand.
+    const LoadResult& laterCopy() const { return later == Later::local ? local : remote; }
+    const LoadResult& earlierCopy() const { return later == Later::local ? remote : local; }
 };
 
 Later opposite(Later later) { return later == Later::local ? Later::remote : Later::local; }
+
+// The profile or tool of that id, or null when `items` has none.
+template <typename Item> const Item* withId(const QList<Item>& items, const QUuid& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const Item& item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// One profile or tool as the base, the two copies and the merge hold it; null where one has
+// none. Points into the lists it was made from, which must outlive it.
+template <typename Item> struct Versions {
+    Versions(const QList<Item>& inBase, const QList<Item>& inEarlier, const QList<Item>& inLater,
+             const QList<Item>& inMerged, const QUuid& id)
+        : base(withId(inBase, id)), earlier(withId(inEarlier, id)), later(withId(inLater, id)),
+          merged(withId(inMerged, id))
+    {
+    }
+
+    // Both copies differ from the base and from each other; a missing one is a version too.
+    bool changedApart() const { return !same(earlier, base) && !same(later, base) && !same(earlier, later); }
+    // The merge holds the later version, unless that one is still the base's.
+    bool laterStands() const { return same(later, base) || same(merged, later); }
+
+    const Item* base;
+    const Item* earlier;
+    const Item* later;
+    const Item* merged;
+
+private:
+    static bool same(const Item* first, const Item* second)
+    {
+        return first && second ? *first == *second : first == second;
+    }
+};
 
 // Parses VELMOR_MERGE_SEED as unsigned. If the variable is unset or unparsable, a fixed seed is
 // used, so runs without the variable repeat the same edits.
@@ -208,8 +250,9 @@
     // made them.
     template <typename Property> static void forEveryCase(Property property)
     {
-        // Each failure report carries the seed, the case index, both edit lists and all three
-        // states, which is enough to replay the case. Reporting stops after reportedFailures
+        // Each failure report carries the seed, the case index, both edit lists, all three
+        // states and their three-way merge, which is enough to replay the case and to see how
+        // it was settled. Reporting stops after reportedFailures
         // cases.
         int failures = 0;
         for (const Case& c : cases()) {
@@ -222,7 +265,9 @@
                           << "\n  remote edits: " << c.remoteEdits.join(", ").toStdString()
                           << "\n  base: " << props::describe(c.base).toStdString()
                           << "\n  local: " << props::describe(c.local).toStdString()
-                          << "\n  remote: " << props::describe(c.remote).toStdString();
+                          << "\n  remote: " << props::describe(c.remote).toStdString() << "\n  merged with the base: "
+                          << props::describe(ProfileMerge::merge(c.base, c.local, c.remote, c.later).merged)
+                                 .toStdString();
             if (++failures == reportedFailures)
                 return;
         }
@@ -237,6 +282,106 @@
     for (const QString& problem : problems)
         out << prefix + problem;
     return out;
+}
+
+// The versions of the profile of that id, from the list `profiles` of each state.
+template <typename Item>
+Versions<Item> versionsOf(QList<Item> LoadResult::*profiles, const LoadResult& base, const Case& c,
+                          const LoadResult& merged, const QUuid& id)
+{
+    return Versions<Item>(base.*profiles, c.earlierCopy().*profiles, c.laterCopy().*profiles, merged.*profiles, id);
+}
+
+// The rule of Versions::laterStands() for one field of a profile that every copy holds.
+template <typename Item, typename Value> bool laterStands(const Versions<Item>& of, Value Item::*field)
+{
+    return (of.base && of.later->*field == of.base->*field) || of.merged->*field == of.later->*field;
+}
+
+QStringList overruled(const Versions<PacsProfile>& of)
+{
+    static const QList<RadiologyTool> none;
+    const QString what = "PACS profile " + of.later->name;
+    QStringList problems;
+    if (!laterStands(of, &PacsProfile::name))
+        problems << what + ": the later name does not stand";
+    if (!laterStands(of, &PacsProfile::defaultLightingHex))
+        problems << what + ": the later lighting does not stand";
+    for (const RadiologyTool& tool : of.later->tools) {
+        const Versions<RadiologyTool> versions(of.base ? of.base->tools : none, of.earlier->tools, of.later->tools,
+                                               of.merged->tools, tool.id);
+        // Only a tool that both copies hold has two versions to choose from.
+        if (versions.earlier && !versions.laterStands())
+            problems << what + ": the later tool " + tool.name + " does not stand";
+    }
+    return problems;
+}
+
+// A mapping is worth only the tools of the PACS profile it is bound to, so the binding and the
+// mappings are left to the checks of wholeAndKept().
+QStringList overruled(const Versions<UserProfile>& of)
+{
+    const QString what = "user profile " + of.later->name;
+    QStringList problems;
+    if (!laterStands(of, &UserProfile::name))
+        problems << what + ": the later name does not stand";
+    if (!laterStands(of, &UserProfile::selectedDeviceId))
+        problems << what + ": the later device does not stand";
+    if (!laterStands(of, &UserProfile::lightingHex))
+        problems << what + ": the later lighting does not stand";
+    return problems;
+}
+
+// What the later copy changed in profiles that both copies hold, and the merge has otherwise.
+template <typename Item>
+QStringList overruledIn(QList<Item> LoadResult::*profiles, const LoadResult& base, const Case& c,
+                        const LoadResult& merged)
+{
+    QStringList problems;
+    for (const Item& profile : c.laterCopy().*profiles) {
+        const Versions<Item> of = versionsOf(profiles, base, c, merged, profile.id);
+        if (!of.earlier)
+            continue;
+        if (of.merged)
+            problems << overruled(of);
+        else
+            problems << profile.name + " is gone though both copies hold it";
+    }
+    return problems;
+}
+
+QStringList laterChangesStand(const LoadResult& base, const Case& c, const QString& prefix)
+{
+    const LoadResult merged = ProfileMerge::merge(base, c.local, c.remote, c.later).merged;
+    return prefixed(prefix,
+                    overruledIn(&LoadResult::pacsProfiles, base, c, merged) +
+                        overruledIn(&LoadResult::userProfiles, base, c, merged));
+}
+
+// Every lost version is one that a copy holds, a user profile's with the PACS profile it is
+// bound to there, and belongs to a profile that the copies changed apart.
+QStringList lostAreWhole(const LoadResult& base, const Case& c, const QString& prefix)
+{
+    const ProfileMerge::Result result = ProfileMerge::merge(base, c.local, c.remote, c.later);
+    QStringList problems;
+    for (const PacsProfile& lost : result.lostPacsProfiles) {
+        if (!versionsOf(&LoadResult::pacsProfiles, base, c, result.merged, lost.id).changedApart())
+            problems << "PACS profile " + lost.name + " is lost but was not changed apart";
+        if (!c.local.pacsProfiles.contains(lost) && !c.remote.pacsProfiles.contains(lost))
+            problems << "lost PACS profile " + lost.name + " is neither copy's version";
+    }
+    for (const ProfileMerge::LostUserProfile& lost : result.lostUserProfiles) {
+        const auto heldBy = [&lost](const LoadResult& copy) {
+            const PacsProfile* bound = withId(copy.pacsProfiles, lost.profile.pacsProfileId);
+            return copy.userProfiles.contains(lost.profile) &&
+                   lost.pacsProfile == (bound ? std::optional(*bound) : std::nullopt);
+        };
+        if (!versionsOf(&LoadResult::userProfiles, base, c, result.merged, lost.profile.id).changedApart())
+            problems << "user profile " + lost.profile.name + " is lost but was not changed apart";
+        if (!heldBy(c.local) && !heldBy(c.remote))
+            problems << "lost user profile " + lost.profile.name + " is neither copy's version";
+    }
+    return prefixed(prefix, problems);
 }
 
 // The same merge, told as problems: what it kept wrong, named by property.
@@ -256,16 +401,22 @@
                      const LoadResult& expected, const QString& what)
 {
     const ProfileMerge::Result result = ProfileMerge::merge(base, local, remote, later);
-    // Requires exact equality with the expected copy and no lost versions, so even a spurious
-    // conflict counts as a failure.
-    if (result.merged == expected && result.lostPacsProfiles.isEmpty() && result.lostUserProfiles.isEmpty())
+    // Requires exact equality with the expected copy, no lost versions and nothing restored, so
+    // even a spurious conflict or a deletion said to be undone counts as a failure.
+    if (result.merged == expected && result.lostPacsProfiles.isEmpty() && result.lostUserProfiles.isEmpty() &&
+        result.restored.isEmpty())
         return {};
-    return {what + " is not that copy, or loses something: " + props::describe(result.merged)};
+    return {what + " is not that copy, or loses or restores something: " + props::describe(result.merged)};
 }
 
 TEST_F(ProfileMergeGenerated, NothingEitherSideChangedIsDroppedAndEveryMappingReachesATool)
 {
     forEveryCase([](const Case& c) { return wholeAndKept(c.base, c, {}); });
+}
+
+TEST_F(ProfileMergeGenerated, WhatTheLaterSideChangedStandsWhereBothHoldIt)
+{
+    forEveryCase([](const Case& c) { return laterChangesStand(c.base, c, {}); });
 }
 
 TEST_F(ProfileMergeGenerated, WithoutABaseNothingEitherSideHoldsIsDropped)
@@ -273,6 +424,11 @@
     // An empty LoadResult as the base turns the merge into a two-way one, where neither side can
     // have deleted anything.
     forEveryCase([](const Case& c) { return wholeAndKept(LoadResult{}, c, "two-way: "); });
+}
+
+TEST_F(ProfileMergeGenerated, WithoutABaseTheLaterSideStandsWhereTheTwoDiffer)
+{
+    forEveryCase([](const Case& c) { return laterChangesStand(LoadResult{}, c, "two-way: "); });
 }
 
 TEST_F(ProfileMergeGenerated, ACopyMergedWithItselfOrWithTheBaseIsThatCopy)
@@ -290,6 +446,27 @@
     });
 }
 
+TEST_F(ProfileMergeGenerated, AMergeTakenUpByEitherCopyStaysSettled)
+{
+    forEveryCase([](const Case& c) {
+        QStringList problems;
+        for (const LoadResult& base : {c.base, LoadResult{}}) {
+            const LoadResult merged = ProfileMerge::merge(base, c.local, c.remote, c.later).merged;
+            for (const LoadResult* copy : {&c.local, &c.remote}) {
+                // The copy has not changed since, so the merge must replace it without a conflict,
+                // whichever side it comes from.
+                for (const ProfileMerge::Result& again : {ProfileMerge::merge(*copy, *copy, merged, c.later),
+                                                          ProfileMerge::merge(*copy, merged, *copy, c.later)}) {
+                    problems << props::sameProfiles(merged, again.merged);
+                    if (!again.lostPacsProfiles.isEmpty() || !again.lostUserProfiles.isEmpty())
+                        problems << QStringLiteral("a settled merge raises a conflict again");
+                }
+            }
+        }
+        return problems;
+    });
+}
+
 TEST_F(ProfileMergeGenerated, SwappingTheSidesWithTheOppositeLaterGivesTheSameProfiles)
 {
     forEveryCase([](const Case& c) {
@@ -305,4 +482,25 @@
     });
 }
 
+TEST_F(ProfileMergeGenerated, OnlyWholeVersionsOfProfilesChangedApartAreLost)
+{
+    forEveryCase([](const Case& c) {
+        return lostAreWhole(c.base, c, "three-way: ") + lostAreWhole(LoadResult{}, c, "two-way: ");
+    });
+}
+
+// The properties of conflicts say nothing when the edits never collide.
+TEST_F(ProfileMergeGenerated, TheCasesHoldConflictsOfBothKindsOfProfile)
+{
+    int pacsConflicts = 0;
+    int userConflicts = 0;
+    for (const Case& c : cases()) {
+        const ProfileMerge::Result result = ProfileMerge::merge(c.base, c.local, c.remote, c.later);
+        pacsConflicts += result.lostPacsProfiles.isEmpty() ? 0 : 1;
+        userConflicts += result.lostUserProfiles.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(pacsConflicts, 0) << "seed " << runSeed();
+    EXPECT_GT(userConflicts, 0) << "seed " << runSeed();
+}
+
 } // namespace
